The listing tests repeat the same work by hand. Three tests each walk a `pfafs_listing` to its end and free it, and they check different things on the way: one checks that the listing stays at its end, and another that entries are reported as folders. The filter test also spells out the same refusing read twice and ignores the status of the second one. Please have these tests read listings in one common way, with the same checks applied wherever a listing is walked and to both refusing reads. No existing check may be lost or weakened.

The same small job is written out three times here. The pattern test, the end of the search-text test and the `names` lambda of the network test all take a `pfafs_listing*`, call `pfafs_listing_next` until it returns null, and call `pfafs_free_listing`. The copies have drifted, so what gets checked depends on which test does the walking.

The pattern test passes a null `is_dir`, so it never notices what kind of entry it was given, but it does ask once more at the end and expects null again. The network lambda does the opposite: it expects `is_dir` to be 1 for each name and never asks past the end. The search-text test makes a single call and expects null. None of these differences looks deliberate; each copy simply has what its author needed at the time.

The filter test has a second kind of repetition. The call with `reinterpret_cast<void*>(&refuse_all)` appears twice, with a shared `seen` vector that has to be cleared in between. The first call is compared with `PFA_E_QUIT`, while the second drops its result. If the pass without flag 0x100 offered the right names but returned a wrong status, the test would still pass.

I want two helpers in this file. `drain_names` takes a listing, reads it from where it stands to its end, makes the extra call that must still return null, frees the listing and returns the names. `offered_names` does one refusing read on a `DirHandle` with the given flags, expects `PFA_E_QUIT`, and returns what the filter was offered. Each helper sits above the first test that needs it.

The folder check needs some care, because the network test requires every entry to be a folder and the pattern test has only files. A parameter for the expected kind would work, but `refuse_all` already suggests something simpler: it appends a slash to a name when it is told that the entry is a folder. If `drain_names` does the same, the expected vectors state the kind next to each name and no extra argument is needed. A mixed listing would also work without further changes.

The mark must not loosen the present check. The lambda uses `EXPECT_EQ(1, is_dir)`, which rejects any other nonzero value, such as a raw attribute bit. A plain truth test would accept it. So the helper appends the slash only when `is_dir == 1`, and any other value leaves the name bare, which makes the comparison with `"srv/"` fail. That keeps the strictness of the current expectation.

Take the network level `"\\\\srv"` as an example. Today the lambda returns `{"data", "Public"}` and compares the folder flag separately inside the loop. With the helper it returns `{"data/", "Public/"}`, and one comparison covers both the names and the flag. If `data` were reported as a file, the result would be `{"data", "Public/"}`, and the failure output would show directly which entry is wrong.

For the pattern `"*.prt"` the expected vector stays `{"other.prt", "part.prt", "part.prt.2"}`. At present the walk says nothing about the kind of these entries. With the helper, a file wrongly reported as a folder would come back as `"part.prt/"` and fail. The entries are ordinary files made with `touch`, so the current program should give no slash. The pattern `"x"` still yields an empty vector, and the extra call at the end is made there too.

Null listings stay with the callers. The pattern and search-text tests use `ASSERT_NE(nullptr, l)` first, which stops the test before the helper is reached. The lambda cannot use a fatal assertion because it returns a value, so it keeps its early return of an empty vector. Both of its return statements must have the same type for the deduction to work, so the early one names `std::vector<std::string>{}` explicitly. Its check that `l->times` is null has to stay before the call, since the helper frees the listing.

The helpers return values as well, so their own checks must be `EXPECT_EQ`, not `ASSERT_EQ`. That suits both of them: a wrong status from the refusing read or a listing that moves on past its end is recorded as a failure, and the names still come back for comparison. In `drain_names` the listing is also freed after such a failure.

In the filter test, `offered_names` uses an entry handle and a vector of its own, so the explicit `seen.clear()` has no purpose any more. The order of operations matters: the first refusing read must leave the stream at its end, the unfiltered read must still return `PFA_E_QUIT`, and only then does `open_method` rewind for the second pass. I keep exactly that order. With flag 0x100 the result is `{"a.prt", "b.prt", "c.drw", "d/"}`, and with 0 it ends in `"d"`, as today. The second pass must now also return `PFA_E_QUIT`, which follows from every entry being refused a second time.

I considered an owning pointer with a custom deleter for the listings, but it would solve only the freeing and leave three separate walks with three sets of checks. I also leave the unfiltered `pfafs_dir_read_next` call as it is, because a wrapper for a single call would hide the arguments without merging any checks. What these tests should pin down is the names in order, the folder mark, the stable end of a listing and the status of both refusing reads, and the two helpers cover these between them.

@@ -87,6 +87,20 @@
   // and seconds may be negative.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
   return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Reads a listing from where it stands to its end, frees it and returns the names in the order they
+// came. A folder's name gets a slash, so that comparing the result also checks which entries are
+// folders; only the value 1 counts as the answer for a folder. The listing must not be null.
+std::vector<std::string> drain_names(pfafs_listing* listing) {
+  std::vector<std::string> names;
+  int32_t is_dir = 0;
+  while (const char* name = pfafs_listing_next(listing, &is_dir, nullptr))
+    names.push_back(std::string(name) + (is_dir == 1 ? "/" : ""));
+  // Asked once more, the listing must still answer that nothing is left.
+  EXPECT_EQ(nullptr, pfafs_listing_next(listing, nullptr, nullptr)) << "stays at the end";
+  pfafs_free_listing(listing);
+  return names;
 }
 
 TEST(PfafsListing, FolderListsAsPythonScandirSeesIt) {
@@ -164,6 +178,16 @@
   return 1;
 }
 
+// Reads once with refuse_all as the filter and returns what the filter was offered. Since every
+// entry is refused, the one call walks the rest of the listing and must answer that none is left.
+std::vector<std::string> offered_names(DirHandle& dir, int32_t flags) {
+  PfaHandle entry;
+  std::vector<std::string> seen;
+  EXPECT_EQ(PFA_E_QUIT,
+            pfafs_dir_read_next(dir.get(), dir.stream(), entry, reinterpret_cast<void*>(&refuse_all), &seen, flags));
+  return seen;
+}
+
 TEST(PfafsListing, FilterRewindAndClose) {
   MappedDrive drive('L', "FAT");
   ASSERT_TRUE(drive.ok());
@@ -172,21 +196,15 @@
   DirHandle dir(drive.win());
   ASSERT_EQ(PFA_E_NOT_CACHABLE, dir.open_method(nullptr, true));
   PfaHandle entry;
-  std::vector<std::string> seen;
-  // A filter that refuses everything: each entry is offered once, then 5.
-  EXPECT_EQ(PFA_E_QUIT,
-            pfafs_dir_read_next(dir.get(), dir.stream(), entry, reinterpret_cast<void*>(&refuse_all), &seen, 0x100));
-  // One read call walks the whole listing, since every entry is refused, and the entries arrive in
-  // name order. The next read, with no filter, still finds the end.
-  EXPECT_EQ((std::vector<std::string>{"a.prt", "b.prt", "c.drw", "d/"}), seen);
+  // A filter that refuses everything: each entry is offered once, in name order. The next read,
+  // with no filter, still finds the end.
+  EXPECT_EQ((std::vector<std::string>{"a.prt", "b.prt", "c.drw", "d/"}), offered_names(dir, 0x100));
   EXPECT_EQ(PFA_E_QUIT, pfafs_dir_read_next(dir.get(), dir.stream(), entry, nullptr, nullptr, 0));
-  // Without flag 0x100 the filter is not told which entries are folders.
-  seen.clear();
   // Opening again is what makes the second pass possible: the stream stood at its end and the open
   // rewinds it.
   ASSERT_EQ(PFA_E_NO_ERROR, dir.open_method());
-  pfafs_dir_read_next(dir.get(), dir.stream(), entry, reinterpret_cast<void*>(&refuse_all), &seen, 0);
-  EXPECT_EQ((std::vector<std::string>{"a.prt", "b.prt", "c.drw", "d"}), seen);
+  // Without flag 0x100 the filter is not told which entries are folders.
+  EXPECT_EQ((std::vector<std::string>{"a.prt", "b.prt", "c.drw", "d"}), offered_names(dir, 0));
 
   // A second open rewinds and reads nothing anew.
   ASSERT_TRUE(drive.dir().touch("e.prt"));
@@ -227,11 +245,7 @@
     // A pattern that matches nothing still gives a listing, only an empty one; null is the answer
     // for a null folder name, as checked after the loop.
     ASSERT_NE(nullptr, l);
-    std::vector<std::string> names;
-    while (const char* name = pfafs_listing_next(l, nullptr, nullptr)) names.push_back(name);
-    EXPECT_EQ(nullptr, pfafs_listing_next(l, nullptr, nullptr)) << "stays at the end";
-    EXPECT_EQ(c.names, names) << c.pattern;
-    pfafs_free_listing(l);
+    EXPECT_EQ(c.names, drain_names(l)) << c.pattern;
   }
   EXPECT_EQ(nullptr, pfafs_list_dir(nullptr, nullptr, 1));
 }
@@ -265,8 +279,7 @@
   ASSERT_TRUE(drive.dir().touch("x.prt"));
   pfafs_listing* l = pfafs_list_dir((drive.win() + std::string(300, '.')).c_str(), nullptr, 1);
   ASSERT_NE(nullptr, l);
-  EXPECT_EQ(nullptr, pfafs_listing_next(l, nullptr, nullptr));
-  pfafs_free_listing(l);
+  EXPECT_EQ(std::vector<std::string>{}, drain_names(l));
 }
 
 TEST(PfafsListing, DriveListLeavesOutWhatPolicyHides) {
@@ -314,21 +327,14 @@
   // Collects the names of one network level. It returns a value, so a fatal ASSERT cannot be used
   // inside; a null listing is returned as an empty vector, the same as a listing without entries.
   auto names = [](const char* text) {
-    std::vector<std::string> out;
     pfafs_listing* l = pfafs_list_dir(text, nullptr, 1);
-    if (l == nullptr) return out;
+    if (l == nullptr) return std::vector<std::string>{};
     EXPECT_EQ(nullptr, l->times) << "only ordinary folders keep times";
-    int32_t is_dir = 0;
-    while (const char* name = pfafs_listing_next(l, &is_dir, nullptr)) {
-      out.push_back(name);
-      EXPECT_EQ(1, is_dir);
-    }
-    pfafs_free_listing(l);
-    return out;
+    return drain_names(l);
   };
-  EXPECT_EQ((std::vector<std::string>{"other", "srv"}), names("\\\\"));
-  EXPECT_EQ((std::vector<std::string>{"data", "Public"}), names("\\\\srv"));
-  EXPECT_EQ((std::vector<std::string>{"data", "Public"}), names("\\\\SRV\\"));
+  EXPECT_EQ((std::vector<std::string>{"other/", "srv/"}), names("\\\\"));
+  EXPECT_EQ((std::vector<std::string>{"data/", "Public/"}), names("\\\\srv"));
+  EXPECT_EQ((std::vector<std::string>{"data/", "Public/"}), names("\\\\SRV\\"));
   EXPECT_EQ(std::vector<std::string>{}, names("\\\\nobody"));
   EXPECT_EQ(1, pfafs_net_enum_possible("\\\\"));
   EXPECT_EQ(1, pfafs_net_enum_possible("\\\\srv"));
